Handling a pick in the Menus example does more work than the pick needs. Picking "Greeting" asks the library for the same check mark three times, although the plugin has just set it itself. The greeting and hello log lines are fixed texts, yet they go through printf-style formatting, and so does the counter's simple name. People copy this handler into their own plugins, so it should be lean. Picks should read the mark at most once and do no printf-style formatting. Log lines, item names, check marks and enabled states must stay exactly as they are today.

MenuPicked is the code in this plugin that runs again and again, once for each pick, so it is the nearest thing to a hot path here. A pick happens at human speed, so I expect only a small absolute saving. The handler is still worth tightening, because an example gets copied, and a plugin with a busier menu inherits its habits.

The clearest waste is in the ITEM_GREETING case. GreetingChecked is a call to TVEKCheckMenuItemState followed by a comparison, and the case evaluates it three times: once to choose the new mark, once for the argument of TVEKEnableMenuItem and once for the log text. Only the first call learns anything. The second and third ask for the value that TVEKCheckMenuItem stored a moment earlier, and the interface promises that marks are read back as they were set.

The second cost is formatting. Log from ExampleLog.h runs vsnprintf into a 1024-byte buffer and then passes the result to TVEKDebugString. That is convenient for a line with variable parts, but "Menus: hello!\n" has none, and the greeting line has only two possible forms. The counter case calls snprintf for a name that consists of one non-negative integer between two fixed pieces of text.

For the greeting, I replace GreetingChecked with ToggleGreeting, which reads the mark once, stores the opposite one and returns whether the item is now checked. The handler keeps that result in a local variable and uses it for both the enabled state and the log line. I considered keeping the greeting state in a static variable of the plugin, which would remove the last read too. I decide against it because the example is meant to show that the library keeps the check mark, and a second copy could drift from it.

Take a pick while the mark is TVEK_MENU_UNCHECKED, which is 1. Today the first read gives 1, so the handler sets 2. The second read gives 2 and enables the hello item, and the third read gives 2 and selects "on". With ToggleGreeting there is one read of 1 and one write of 2, and the returned 1 enables the hello item and selects "Menus: greeting on\n". The next pick reads 2, writes 1 and returns 0, so the item is disabled and the line ends in "off", as it does today.

The comparison with TVEK_MENU_CHECKED keeps its meaning for the other values as well. TVEK_MENU_NO_CHECK, or any value the simulator shows no mark for, still counts as not checked and becomes TVEK_MENU_CHECKED on a pick. The initial value of check also stays TVEK_MENU_NO_CHECK, so a read that writes nothing is treated as it is now. One theoretical difference remains: if the library rejected the index, today's later reads would report "off", while the new code would report the mark it tried to set. The item being picked has presumably been appended successfully, so I do not see that arising in this plugin.

For the two log texts I call TVEKDebugString directly with complete literals. It appends the text exactly as given, so each literal has to carry its own "\n", and the bytes that reach the log are the same as before. I leave Log itself alone, because it belongs to a shared header and remains the right tool for lines that really need formatting. Its calls outside the pick handler run rarely, so changing them would gain nothing.

For the counter I add CounterName, which builds the name from the end of the buffer. It places " times" with its terminating NUL last, writes the decimal digits in front of it from the lowest to the highest, and finally copies "Picked " in front of the digits. Working backwards means the digits need neither reversing nor counting first. Passing the start of the finished name back as the result avoids moving the text to the front of the buffer. I could have kept snprintf here for brevity, but then the counter would be the one pick that still parses a format string.

With a count of 1, today's snprintf gives "Picked 1 times", and the new function writes the single digit and gives the same text. With a count of 10 it writes '0', then '1' in front of it, and the result is "Picked 10 times". The do loop would also produce a digit for 0, although the handler increments s_counter before using it and so starts at 1. The largest 32-bit int has 10 digits, so the name needs 7 bytes for the prefix, 10 for the digits and 7 for the suffix with its NUL. Those 24 bytes fit easily in the 64-byte name buffer.

Two smaller things follow. With snprintf gone from the handler, this file no longer needs its own include of stdio.h, and ExampleLog.h includes that header for its own use. The introductory comment should also say that the handler reads the mark once per pick and avoids formatting, since people read it to learn what the example demonstrates.

A test should pin down the visible behaviour. Two greeting picks in a row should log "on" and then "off", with the hello item enabled after the first and disabled after the second. Ten counter picks should end with the name "Picked 10 times", which covers the step to two digits. If the test can count library calls, it should also expect exactly one TVEKCheckMenuItemState call for each greeting pick.

@@ -4,7 +4,9 @@
  *  - hanging a menu off an item of the plugins menu, and removing both again;
  *  - one handler for the whole menu, told apart by each item's reference;
  *  - a checkable item: the library keeps its check mark, the simulator
- *    reads it whenever it draws the menu;
+ *    reads it whenever it draws the menu, the handler once per pick;
+ *  - a lean handler: it asks the library for nothing that it already knows
+ *    and does no printf-style formatting;
  *  - a separator, an item that is enabled and disabled, an item that is
  *    renamed, and an item that runs a simulator command;
  *  - that item indices are the plugin's own: they count only its items.
@@ -17,7 +19,6 @@
 #include <TVEK/TVEKUtilities.h>
 
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "ExampleLog.h"
@@ -32,30 +33,53 @@
 static int s_counterItem;
 static int s_counter;
 
-static int GreetingChecked(void) {
+/* A checkable item checks nothing by itself: the plugin flips it. Returns 1
+   when the greeting is checked afterwards, so that the caller need not ask
+   the library for the mark that was just set. */
+static int ToggleGreeting(void) {
     TVEKMenuCheck check = TVEK_MENU_NO_CHECK;
     TVEKCheckMenuItemState(s_menu, s_greetingItem, &check);
+    check = check == TVEK_MENU_CHECKED ? TVEK_MENU_UNCHECKED : TVEK_MENU_CHECKED;
+    TVEKCheckMenuItem(s_menu, s_greetingItem, check);
     return check == TVEK_MENU_CHECKED;
 }
 
+/* Builds "Picked <count> times" at the end of the buffer, back to front, as
+   the digits of a number come out lowest first. count must not be negative.
+   Returns the start of the name, which lies inside the buffer. */
+static const char* CounterName(char* buffer, size_t size, int count) {
+    static const char before[] = "Picked ";
+    static const char after[] = " times";
+    char* start = buffer + size - sizeof after;
+    memcpy(start, after, sizeof after); /* its NUL too */
+    do {
+        *--start = (char)('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    start -= sizeof before - 1;
+    memcpy(start, before, sizeof before - 1);
+    return start;
+}
+
 static void MenuPicked(void* menuRef, void* itemRef) {
-    char name[64];
+    char name[64]; /* ample for CounterName with any int */
+    int greeting;
     (void)menuRef;
     switch ((intptr_t)itemRef) {
     case ITEM_GREETING:
-        /* A checkable item checks nothing by itself: the plugin flips it. */
-        TVEKCheckMenuItem(s_menu, s_greetingItem,
-                          GreetingChecked() ? TVEK_MENU_UNCHECKED : TVEK_MENU_CHECKED);
+        greeting = ToggleGreeting();
         /* Saying hello only makes sense with the greeting on. */
-        TVEKEnableMenuItem(s_menu, s_helloItem, GreetingChecked());
-        Log("Menus: greeting %s\n", GreetingChecked() ? "on" : "off");
+        TVEKEnableMenuItem(s_menu, s_helloItem, greeting);
+        /* Finished texts go to the log as they are, without formatting. */
+        TVEKDebugString(greeting ? "Menus: greeting on\n" : "Menus: greeting off\n");
         break;
     case ITEM_SAY_HELLO:
-        Log("Menus: hello!\n");
+        TVEKDebugString("Menus: hello!\n");
         break;
     case ITEM_COUNTER:
-        snprintf(name, sizeof name, "Picked %d times", ++s_counter);
-        TVEKSetMenuItemName(s_menu, s_counterItem, name);
+        ++s_counter;
+        TVEKSetMenuItemName(s_menu, s_counterItem,
+                            CounterName(name, sizeof name, s_counter));
         break;
     default:
         /* The command item: the simulator runs the command itself. */
